The integration tests cover lost, repeated and late answers only while cards are being added. The rights download is read back once, from a controller that answers its reads, and the two-thread test only refreshes device records.

Please cover these cases against the simulator:
- a download whose read answers are partly lost still returns each stored right once, in position order, in the result and in the file
- a cancelled download ends early
- with the controller gone, new cards land on the failure list and a download ends empty
- a download works while another thread refreshes a second controller

Existing checks must stay as strict.

The tests exercise the lossy path for one operation. A thousand cards are added while a fifth of the answers are lost, repeated and late, and a download then confirms what the controller holds. In that test the download is a measuring instrument: it runs once, it is expected to end with `rc` 0, and nothing looks at what it does when its own answers go missing.

That is a real gap, because a download has a retry rule of its own. A right request gets four sends, while a download step gets five, and five silent waits in a row for one position end the whole download. A mistake there could skip a right, repeat one, or stop short with a file that looks complete. None of this shows up while reads are answered.

The threading test has a similar limit. Both threads run the same lambda, which calls `refreshDevice` a hundred times and checks the name and the address. It shows that two identical short exchanges stay apart. It says nothing about a long operation that asks position after position while another caller uses the same `ToolSession`.

For the lossy download I start the simulator with the fault on command 52, which is the command a download sends, and I lose one answer in ten instead of one in five. The rate matters. At one in five, a given position has about a 0.03 percent chance of five losses in a row, and over 200 positions that adds up to roughly six percent for an unlucky seed. At one in ten the same figure is about 0.2 percent, and the seed is fixed.

The test also has to show that losses really happened, because otherwise it could pass on a perfect connection. `DownloadResult` has no count of resends, so I use the `FakeClock`, which jumps to the deadline whenever a wait stays silent. With 200 rights and one loss in ten, about twenty waits of five seconds should run out, which is about 100 seconds on that clock. I require more than five such waits, or 25 seconds, so that the check does not depend on the exact sequence of losses.

The outcome is compared with the simulator's own dump. The cards parsed from `read.lines` must equal the stored list as a vector, so a missing right, a repeated right and a wrong order each fail. I make the same comparison on the lines of `read.file`, since the file is what a person actually opens.

The cancel case goes at the end of the same test, because `RecordingUserPort` can set its cancel flag but has no way to clear it. With Cancel already pressed, the next download must report `rc` -2 and `cancelled`, and must hold fewer lines than the controller has rights. I do not demand zero lines, because the documented rule is that whatever came before the end is kept, and the exact point where the cancel takes effect is not this test's concern.

For a controller that disappears I stop the simulator process instead of setting a loss of one hundred percent. That is the plain form of the situation, and it needs no further simulator option. Five cards are stored first, so the grant log has five lines before the silence begins.

Take the number field `7200100;7200101;7200102;` as the example. Each of the three cards is sent four times, so the result must show `done` 0, `resends` 9 and exactly those three texts in `failed`. The grant log must still have five lines, because only a right the controller took belongs there. The twelve silent waits would take a minute on the system clock. On the fake clock with its 50 ms grace they take about 0.6 seconds. A download from the same address must then give `rc` -2 with no lines and `cancelled` false, which separates silence from a cancel, and a refresh must return nothing.

For the threads I let the main thread download 100 rights from 127.0.0.2 while a second thread refreshes 127.0.0.3. I prefer this to two simultaneous downloads, because both would write the same download file, and the test would then probably be about the file and not about replies reaching the right exchange. At the end no reply slot may remain, and 127.0.0.3 must hold no cards, which shows that the adds went to the controller that was asked.

Each of these tests needs a started session with the log echo switched off, and both existing engine tests spell that out by hand and call `session.stop()` themselves. I move it into a small struct, `EngineSession`, that starts the session in its constructor and stops it in its destructor. It also helps when an `ASSERT` leaves a test early, because the explicit `stop()` is then never reached today. The port is declared before the session, since the session keeps a reference to it, and in each test the clock is declared before the struct, so it outlives it.

The other shared steps become helpers too: building the number field, writing the right count into the door block at offset 8, storing some cards, and turning text lines back into card numbers. `storeCards` takes its list from the dump and checks its size, so a download test fails if it starts from a controller that holds fewer cards than intended. The refresh lambda becomes a function so that both thread tests run the same check, and `std::ref` passes the session to `std::async`, hence the `<functional>` include.

One existing check changes its form. Today an unreadable line trips `ASSERT_TRUE` and ends the test at once. In a helper that returns a vector, a fatal assertion is not possible, so it records `ADD_FAILURE` with the line and carries on. The test still fails, and the comparison with `stored` fails as well because a card is missing, so nothing becomes more lenient.

The `rc` check and the equality with `stored` remain in the thousand-card test, and the two counts of 100, the empty slot list and the empty device list remain in the original thread test. The new simulators use port offsets 5, 6 and 7, so each has its own port. The opening comment now also describes the new cases, because it serves as the summary of what these rounds prove.

@@ -3,13 +3,16 @@
 // each: what each prints, its exit code, and what the simulated controllers keep afterwards
 // (what the blocks and texts hold is the core's to test; here the words reach the right
 // operation). A fetch of 300 records takes the controller's burst of 300 replies. The engine's
-// receive and handling threads serve two callers at once. A thousand cards added while a fifth
-// of the answers are lost, repeated and late end either on the controller or on the failure
-// list, as the simulator's state and a download both show; the rights commands of the command
-// line that no JSON row runs run on two controllers.
+// receive and handling threads serve two callers at once, be it two refreshes or a download
+// beside them. A thousand cards added while a fifth of the answers are lost, repeated and late
+// end either on the controller or on the failure list, as the simulator's state and a download
+// both show. A download whose own answers are lost still reads each right once; a cancel or a
+// controller that has stopped ends it early. The rights commands of the command line that no
+// JSON row runs run on two controllers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <set>
 
@@ -51,6 +54,20 @@
     ChildProcess sim;
 };
 
+// The engine on a program directory: started, its log kept off the console, and stopped at the
+// end of the scope.
+struct EngineSession {
+    explicit EngineSession(const IntegrationHome& h, Clock* clock = nullptr)
+        : session(h.home, port, clock) {
+        session.start();
+        session.log().setEcho(false);
+    }
+    ~EngineSession() { session.stop(); }
+
+    RecordingUserPort port; // before the session, which refers to it
+    ToolSession session;
+};
+
 JsonValue config(RemoteSim& s, const std::string& address) {
     return s.controller(address)["configuration"];
 }
@@ -81,6 +98,55 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
     return lines;
+}
+
+// The card number of each right in its text form, in the order of the lines.
+std::vector<std::uint32_t> cardsInText(const std::vector<std::string>& lines) {
+    std::vector<std::uint32_t> cards;
+    for (const auto& line : lines) {
+        auto right = parseRightText(line, {});
+        if (std::holds_alternative<xRight>(right))
+            cards.push_back(std::get<xRight>(right).cardLow);
+        else
+            ADD_FAILURE() << "not a right: " << line;
+    }
+    return cards;
+}
+
+// count card numbers from first on, as the number field lists them.
+std::string numberField(std::uint32_t first, std::uint32_t count) {
+    std::string numbers;
+    for (std::uint32_t n = first; n < first + count; ++n)
+        numbers += std::to_string(n) + ";";
+    return numbers;
+}
+
+// The right count in the door block of a record that was read before the cards were added.
+void setRightCount(DeviceUIInfo& record, std::size_t count) {
+    ByteWriter(record.doorConfig, 8).putU32le(static_cast<std::uint32_t>(count));
+}
+
+// Adds count cards from first on to the record's controller and notes their number in the
+// record; the cards the controller then stores, in position order.
+std::vector<std::uint32_t> storeCards(RemoteSim& s, ToolSession& session, DeviceUIInfo& record,
+                                      std::uint32_t first, std::uint32_t count) {
+    RightFields fields;
+    fields.numbers = numberField(first, count);
+    addRights(session, record, fields);
+    std::vector<std::uint32_t> stored = cardsInDump(s.controller(record.ip));
+    EXPECT_EQ(stored.size(), count);
+    setRightCount(record, stored.size());
+    return stored;
+}
+
+// Refreshes one controller 100 times; how many of the records were its own.
+int refreshMany(ToolSession& session, const std::string& ip, const std::string& name) {
+    int right = 0;
+    for (int i = 0; i < 100; ++i) {
+        auto record = session.refreshDevice(ip, 5000);
+        right += record && record->name == name && record->ip == ip;
+    }
+    return right;
 }
 
 template <class T> bool unique(const std::vector<T>& v) {
@@ -188,25 +254,36 @@
 TEST(RemoteThreads, TwoThreadsRefreshingTwoControllersEachGetTheirOwn) {
     RemoteSim s;
     ASSERT_TRUE(s.sim.waitForLine("ready"));
-    RecordingUserPort port;
-    ToolSession session(s.h.home, port);
-    session.start();
-    session.log().setEcho(false);
-    auto refreshMany = [&](const std::string& ip, const std::string& name) {
-        int right = 0;
-        for (int i = 0; i < 100; ++i) {
-            auto record = session.refreshDevice(ip, 5000);
-            right += record && record->name == name && record->ip == ip;
-        }
-        return right;
-    };
-    auto a = std::async(std::launch::async, refreshMany, "127.0.0.2", "门禁2");
-    auto b = std::async(std::launch::async, refreshMany, "127.0.0.3", "门禁3");
+    EngineSession engine(s.h);
+    ToolSession& session = engine.session;
+    auto a = std::async(std::launch::async, refreshMany, std::ref(session), "127.0.0.2", "门禁2");
+    auto b = std::async(std::launch::async, refreshMany, std::ref(session), "127.0.0.3", "门禁3");
     EXPECT_EQ(a.get(), 100);
     EXPECT_EQ(b.get(), 100);
     EXPECT_EQ(session.dispatcher().slotCount(), 0u);
     EXPECT_EQ(session.devices().size(), 0u);
-    session.stop();
+}
+
+// A long operation beside many short ones: the download misses no right and the refreshes get
+// no reply of the other controller.
+TEST(RemoteThreads, ADownloadRunsWhileAnotherThreadRefreshes) {
+    RemoteSim s({"--large-rights"}, 5);
+    ASSERT_TRUE(s.sim.waitForLine("ready"));
+    EngineSession engine(s.h);
+    ToolSession& session = engine.session;
+    auto record = session.refreshDevice("127.0.0.2", 5000);
+    ASSERT_TRUE(record);
+    const auto stored = storeCards(s, session, *record, 7300000, 100);
+
+    auto refreshed =
+        std::async(std::launch::async, refreshMany, std::ref(session), "127.0.0.3", "门禁3");
+    DownloadResult read = downloadRights(session, *record, true, false);
+    EXPECT_EQ(refreshed.get(), 100);
+    EXPECT_EQ(read.rc, 0);
+    EXPECT_EQ(cardsInText(read.lines), stored);
+    EXPECT_EQ(session.dispatcher().slotCount(), 0u);
+    // The cards went to the controller asked only.
+    EXPECT_TRUE(cardsInDump(s.controller("127.0.0.3")).empty());
 }
 
 TEST(RightsUnderLoss, AThousandCardsEndOnTheControllerOrOnTheFailureList) {
@@ -217,17 +294,14 @@
     ASSERT_TRUE(s.sim.waitForLine("ready"));
     const IntegrationHome& h = s.h;
     FakeClock clock(50ms);
-    RecordingUserPort port;
-    ToolSession session(h.home, port, &clock);
-    session.start();
-    session.log().setEcho(false);
+    EngineSession engine(h, &clock);
+    ToolSession& session = engine.session;
     auto record = session.refreshDevice("127.0.0.1", 5000);
     ASSERT_TRUE(record);
 
     constexpr std::uint32_t kFirst = 7000000, kCards = 1000;
     RightFields fields;
-    for (std::uint32_t n = kFirst; n < kFirst + kCards; ++n)
-        fields.numbers += std::to_string(n) + ";";
+    fields.numbers = numberField(kFirst, kCards);
     RightBatchResult added = addRights(session, record, fields);
     EXPECT_EQ(added.cards, kCards);
     EXPECT_EQ(added.done + static_cast<long>(added.failed.size()), kCards);
@@ -250,17 +324,71 @@
               static_cast<std::size_t>(added.done));
 
     // Reading them back gives the same rights, each once, in position order.
-    ByteWriter(record->doorConfig, 8).putU32le(static_cast<std::uint32_t>(stored.size()));
+    setRightCount(*record, stored.size());
     DownloadResult read = downloadRights(session, *record, true, false);
-    session.stop();
     EXPECT_EQ(read.rc, 0);
-    std::vector<std::uint32_t> downloaded;
-    for (const auto& line : read.lines) {
-        auto right = parseRightText(line, {});
-        ASSERT_TRUE(std::holds_alternative<xRight>(right)) << line;
-        downloaded.push_back(std::get<xRight>(right).cardLow);
-    }
-    EXPECT_EQ(downloaded, stored);
+    EXPECT_EQ(cardsInText(read.lines), stored);
+}
+
+TEST(RightsUnderLoss, ADownloadReadsEachRightOnceThoughItsAnswersAreLost) {
+    // One read reply in ten lost (five in a row would end the download), one reply in ten sent
+    // twice, every reply 2 ms late.
+    RemoteSim s({"--large-rights", "--fault", "loss:52:10", "--duplicate", "0.1", "--delay", "2",
+                 "--seed", "11"},
+                6, 1);
+    ASSERT_TRUE(s.sim.waitForLine("ready"));
+    FakeClock clock(50ms);
+    EngineSession engine(s.h, &clock);
+    ToolSession& session = engine.session;
+    auto record = session.refreshDevice("127.0.0.1", 5000);
+    ASSERT_TRUE(record);
+    const auto stored = storeCards(s, session, *record, 7100000, 200);
+
+    const Clock::Duration before = clock.elapsed();
+    DownloadResult read = downloadRights(session, *record, true, false);
+    EXPECT_EQ(read.rc, 0);
+    EXPECT_FALSE(read.cancelled);
+    // Each lost reply costs the clock a whole wait; about twenty are to be expected.
+    EXPECT_TRUE(clock.elapsed() - before > 5 * limits::kDownloadStep.wait);
+    EXPECT_EQ(cardsInText(read.lines), stored);
+    EXPECT_EQ(cardsInText(fileLines(read.file)), stored);
+
+    // With Cancel pressed the next download ends before it has read them all.
+    engine.port.requestCancel();
+    DownloadResult stopped = downloadRights(session, *record, true, false);
+    EXPECT_EQ(stopped.rc, -2);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_LT(stopped.lines.size(), stored.size());
+}
+
+TEST(RightsUnderLoss, AStoppedControllerLeavesTheCardsOnTheFailureList) {
+    RemoteSim s({"--large-rights"}, 7, 1);
+    ASSERT_TRUE(s.sim.waitForLine("ready"));
+    FakeClock clock(50ms);
+    EngineSession engine(s.h, &clock);
+    ToolSession& session = engine.session;
+    auto record = session.refreshDevice("127.0.0.1", 5000);
+    ASSERT_TRUE(record);
+    storeCards(s, session, *record, 7200000, 5);
+    const std::string grantLog = s.h.home + "/" + clock.format("授权日志-%Y%m%d.txt");
+    EXPECT_EQ(fileLines(grantLog).size(), 5u);
+
+    s.sim.stop();
+    RightFields fields;
+    fields.numbers = numberField(7200100, 3);
+    RightBatchResult added = addRights(session, record, fields);
+    EXPECT_EQ(added.done, 0);
+    EXPECT_EQ(added.resends, 3 * limits::kRight.resends());
+    EXPECT_EQ(added.failed, (std::vector<std::string>{"7200100", "7200101", "7200102"}));
+    // Only rights the controller took are in the grant log.
+    EXPECT_EQ(fileLines(grantLog).size(), 5u);
+
+    // Silence ends a download too, and that is not a cancel.
+    DownloadResult read = downloadRights(session, *record, true, false);
+    EXPECT_EQ(read.rc, -2);
+    EXPECT_FALSE(read.cancelled);
+    EXPECT_TRUE(read.lines.empty());
+    EXPECT_FALSE(session.refreshDevice("127.0.0.1", 5000).has_value());
 }
 
 TEST(RightsCli, EachCommandOnASimulatedController) {
